The easing tests check the curves mostly at comfortable inputs and leave the awkward ones open. Infinite times and times a single float step outside or inside the range have no check. An amplitude below 1 is tried at an inner time for OutElastic alone, and never as zero or negative. The bounce contacts, the exact middle of the in-out curves, and the promise that curves ignore settings they do not take are not pinned down either. Please cover these cases, because a wrong comparison or a missing floor shows up exactly there. The engine's behaviour stays as it is.

The contract of Evaluate is short and specific. The time t is clamped to [0, 1], an Elastic amplitude below 1 reads as 1, period matters to Elastic alone, and the remaining curves ignore both settings. Each of those sentences has a boundary in it, and the tests should stand on the boundary as well as at some distance from it.

The clamp test calls each curve at 0, 1, -0.5, 1.5 and NaN. The values -0.5 and 1.5 are far outside the range, so a comparison that is slightly off, for example one with a tolerance, still passes. Infinity is absent too, and it is the input most likely to turn into NaN if it ever reaches a sine or a subtraction. I want negative and positive infinity there, plus the closest floats below 0 and above 1. Clamping settles the answers: 0 on the low side and 1 on the high side.

The amplitudes in that test are 0.5, 1, the default overshoot and 3. Zero and negative numbers are the more dangerous inputs, since the elastic phase depends on asin(1/a), which divides by zero for 0. Adding -1 and 0 to the array runs the end checks for those amplitudes without a second loop. The curves must still give exactly 0 and 1 at their ends, because the contract makes no exception for any amplitude.

Ends alone do not prove the floor, however, because an implementation may well return early there. The table is the place that reads the inside of a curve, and its only amplitude below 1 is the OutElastic point at 0.25 with 0.2, which expects 0.911612, the same value as with amplitude 1. I add the matching points for InElastic and InOutElastic, one with amplitude 0 and one with amplitude -1. InElastic at 0.75 with amplitude 0.2, for instance, must give 0.088388, the value the table already holds for amplitude 1. Without the floor, asin(1/0.2) is asin(5), which is NaN. Today no table point would notice that for InElastic; with the new point the comparison fails.

OutBounce has a different kind of edge. It is built from parabolas that meet where the ball touches the target, at 1/2.75, 2/2.75 and 2.5/2.75. The table tests 0.25, 0.5 and 0.75, and none of these is a contact. At 1/2.75 the first parabola gives 7.5625 * (1/2.75)^2, which is 1, and the next parabola also starts from 1. The expected value is therefore the same whichever side the comparison picks, and float rounding of the quotient cannot make the check fragile. Between the contacts lie the low points, at 1.5/2.75, 2.25/2.75 and 2.625/2.75, with the values 0.75, 0.9375 and 0.984375. They fix the offset of each later parabola directly, so I include them.

The in-out curves have their seam at 0.5, where both halves must give 0.5. This can be worked out without knowing how the halves are coded. An in-curve has reached 1 at its end and is scaled by one half, and an out-curve starts at 0 and is scaled and shifted up by one half. For Back the overshoot cancels at that point, and for Elastic the product a * sin(asin(1/a)) is 1, so 0.5 holds for every amplitude that the test tries. I check the float before 0.5, 0.5 itself and the float after it, so that both branches run right beside the seam.

The inside of the ends needs more care than the outside. It is tempting to demand 0 at the smallest positive time, but that is wrong for the exponential family. InExpo follows 2^(10t-10), so at that time it gives 2^-10, about 0.000977, while at exactly 0 it gives 0. Elastic curves may be off by up to the amplitude times that factor, which for amplitude 3 is about 0.00293. A bound of 0.004 therefore admits the small step that the closed forms really have, and still catches a curve that starts from the wrong place.

For the ignored settings I compare against the same curve with default arguments instead of writing more literals. The claim is that the argument has no influence, and equality with the default call expresses exactly that. The odd settings are -1, 0, infinity and NaN. NaN is useful because it spreads through almost any arithmetic it touches. OutQuad at 0.5 with NaN for both settings, for example, has to equal OutQuad at 0.5 called without them.

Back sits between the two groups, since it takes the amplitude but not the period. Two small predicates state this split, so that Back keeps the default overshoot while its period varies, and Elastic is left out of that comparison. The alternative is a second hand-written list of curves, but a curve added to kAll and forgotten in such a list would go untested in silence.

I deliberately leave some inputs alone. The contract does not say what Elastic does with a zero, negative or NaN period, nor with a NaN amplitude. Any expectation there would be a guess about the implementation, and a test should not turn an accident into a promise. Those cases need a decision in the engine first.

The exact comparisons stay exact where the contract is exact, namely for clamped times and ignored arguments. Seams and table points go through trigonometric or power functions, so they use the tolerance of 2e-5 that suits the rounded literals. One float step around 0.5 moves even a steep elastic curve by only a few millionths, which leaves enough room inside that tolerance.

No header has to be added for this, because cmath provides std::nextafter and limits provides the infinity and the smallest positive float. The existing expectations all remain, and the engine itself needs no change, since each new expectation follows from the header's contract or from the closed forms. If one of them fails later, the curve and the amplitude or setting in the failure message should lead straight to the broken boundary.

@@ -22,6 +22,19 @@
     Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::OutBounce,
 };
+
+// The curves made of two halves that meet at t = 0.5.
+constexpr Ease kInOut[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic,
+};
+
+bool TakesPeriod(Ease e) {
+    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+bool TakesAmplitude(Ease e) {
+    return TakesPeriod(e) || e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
 
 struct Point {
     Ease ease;
@@ -60,6 +73,10 @@
         Point{Ease::InOutBack, 0.25f, -0.099682}, Point{Ease::InOutBack, 0.75f, 1.099682},
         Point{Ease::OutBounce, 0.25f, 0.472656}, Point{Ease::OutBounce, 0.5f, 0.765625},
         Point{Ease::OutBounce, 0.75f, 0.972656},
+        // Where the bounce parabolas meet, and the low point of each later one.
+        Point{Ease::OutBounce, 1.0f / 2.75f, 1.0}, Point{Ease::OutBounce, 2.0f / 2.75f, 1.0},
+        Point{Ease::OutBounce, 2.5f / 2.75f, 1.0}, Point{Ease::OutBounce, 1.5f / 2.75f, 0.75},
+        Point{Ease::OutBounce, 2.25f / 2.75f, 0.9375}, Point{Ease::OutBounce, 2.625f / 2.75f, 0.984375},
         // Elastic at the default settings (the overshoot doubles as the amplitude).
         Point{Ease::OutElastic, 0.25f, 0.700844}, Point{Ease::OutElastic, 0.5f, 0.978366},
         Point{Ease::InElastic, 0.5f, -0.052884}, Point{Ease::InElastic, 0.75f, -0.122379},
@@ -67,13 +84,15 @@
         // Amplitude 1, and below 1 which reads as 1.
         Point{Ease::OutElastic, 0.25f, 0.911612, 1.0f}, Point{Ease::InElastic, 0.75f, 0.088388, 1.0f},
         Point{Ease::OutElastic, 0.25f, 0.911612, 0.2f}, Point{Ease::InOutElastic, 0.25f, -0.007813, 1.0f},
+        Point{Ease::InElastic, 0.75f, 0.088388, 0.2f}, Point{Ease::InOutElastic, 0.25f, -0.007813, 0.2f},
+        Point{Ease::OutElastic, 0.25f, 0.911612, 0.0f}, Point{Ease::InElastic, 0.75f, 0.088388, -1.0f},
         // A wide, slow swing.
         Point{Ease::OutElastic, 0.5f, 1.071603, 2.5f, 0.4f}, Point{Ease::InElastic, 0.75f, -0.411411, 2.5f, 0.4f},
         Point{Ease::InOutElastic, 0.25f, 0.035801, 2.5f, 0.4f}, Point{Ease::InOutElastic, 0.25f, 0.011969, 1.0f, 0.45f},
         Point{Ease::InOutElastic, 0.4f, -0.117462, 1.0f, 0.45f}));
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
-    const float amplitudes[] = {0.5f, 1.0f, kDefaultOvershoot, 3.0f};
+    const float amplitudes[] = {-1.0f, 0.0f, 0.5f, 1.0f, kDefaultOvershoot, 3.0f};
     for (Ease e : kAll) {
         for (float a : amplitudes) {
             SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " amplitude " + std::to_string(a));
@@ -81,6 +100,10 @@
             EXPECT_EQ(Evaluate(e, 1, a), 1.0f);
             EXPECT_EQ(Evaluate(e, -0.5f, a), 0.0f);
             EXPECT_EQ(Evaluate(e, 1.5f, a), 1.0f);
+            EXPECT_EQ(Evaluate(e, -std::numeric_limits<float>::denorm_min(), a), 0.0f);
+            EXPECT_EQ(Evaluate(e, std::nextafter(1.0f, 2.0f), a), 1.0f);
+            EXPECT_EQ(Evaluate(e, -std::numeric_limits<float>::infinity(), a), 0.0f);
+            EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::infinity(), a), 1.0f);
             EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN(), a), 0.0f);
         }
     }
@@ -94,6 +117,51 @@
             const float v = Evaluate(e, static_cast<float>(i) / 1000.0f);
             EXPECT_LT(std::fabs(v - prev), 0.06f) << "ease " << static_cast<int>(e) << " at step " << i;
             prev = v;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesAreNearTheirEndsJustInsideThem) {
+    // The exponential curves do not quite reach their ends: up to amplitude * 2^-10 is left.
+    const float first = std::numeric_limits<float>::denorm_min();
+    const float last = std::nextafter(1.0f, 0.0f);
+    const float amplitudes[] = {1.0f, kDefaultOvershoot, 3.0f};
+    for (Ease e : kAll) {
+        for (float a : amplitudes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " amplitude " + std::to_string(a));
+            EXPECT_NEAR(Evaluate(e, first, a), 0.0f, 4e-3);
+            EXPECT_NEAR(Evaluate(e, last, a), 1.0f, 4e-3);
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreHalfwayAtTheMiddle) {
+    const float amplitudes[] = {-1.0f, 0.0f, 0.5f, 1.0f, kDefaultOvershoot, 3.0f};
+    for (Ease e : kInOut) {
+        for (float a : amplitudes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " amplitude " + std::to_string(a));
+            EXPECT_NEAR(Evaluate(e, std::nextafter(0.5f, 0.0f), a), 0.5f, 2e-5);
+            EXPECT_NEAR(Evaluate(e, 0.5f, a), 0.5f, 2e-5);
+            EXPECT_NEAR(Evaluate(e, std::nextafter(0.5f, 1.0f), a), 0.5f, 2e-5);
+        }
+    }
+}
+
+TEST(EaseTest, CurvesIgnoreTheSettingsTheyDoNotTake) {
+    const float times[] = {0.1f, 0.5f, 0.9f};
+    const float settings[] = {-1.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (Ease e : kAll) {
+        if (TakesPeriod(e)) continue;
+        for (float t : times) {
+            const float expected = Evaluate(e, t);
+            for (float s : settings) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " setting " + std::to_string(s));
+                EXPECT_EQ(Evaluate(e, t, kDefaultOvershoot, s), expected);
+                if (!TakesAmplitude(e)) {
+                    EXPECT_EQ(Evaluate(e, t, s, s), expected);
+                }
+            }
         }
     }
 }
